The first subset test spreads what it expects of each table over three places: the queries in kChecks, a separate list of row conditions matched to kChecks by position, and a row of count assertions. Adding or reordering a table means changing all of them in step, and a slip compares a table with another table's rows. Each table's expectations should sit together in its own kChecks entry. The count check should also require exactly the expected tables in the result, so that an unexpected table fails the test even when it reports zero rows.

kChecks holds one TableCheck per table of the test schema: the PostgreSQL SELECT, the MySQL SELECT and the ORDER BY list. It says how to read a table, but not what the first test expects to find there. Those expectations live inside the test body, in two further forms. One is a series of EXPECT_EQ lines on a counts map, and the other is a vector of strings named where. The comment above kChecks admits the coupling: the entries follow the order that the where vector assumes, so adding or reordering an entry means changing that vector too.

That comment is the weakness in plain words. Two containers are zipped by an index, and only a remark keeps them aligned. Suppose someone swaps the teams and members entries in kChecks and overlooks where. Members is then read from the source with the condition "id = 1", although the count assertions expect two members in the subset. The comparison fails, but the message prints a SELECT on members and gives no hint that the condition belongs to teams.

Growth is worse than reordering. The loop runs up to kChecks.size() and indexes where with the same i. With an eighth entry in kChecks and seven strings in where, where[7] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If the new entry goes in the middle, every table after it is paired with its neighbour's condition as well. A test about byte-exact values should not depend on this kind of bookkeeping.

The count assertions have a smaller problem of the same kind. They repeat the table names by hand, and they go through operator[], which inserts 0 for a name that is missing. The present comment knows this, so events gets an extra count() assertion, because 0 is also its correct value. For the other six tables the expected number is above 0, so a missing name does fail. The reader has to work through that argument to see that the block is sound.

The block also never looks at names it does not ask for. Take a result that lists the seven expected tables plus an eighth one with Rows equal to 0. Under the present lines every assertion passes: the seven lookups find their values, and TotalRows is still 11. The eighth table goes unnoticed, although nothing in the selection should have brought it into the plan.

So I put the expectations into TableCheck itself. Each entry gets a name, the condition that picks the source rows the copy must hold, and the number of rows the result must report. I call the condition kept, since it describes the rows that are kept from the source. For Customers it is left out and therefore empty, because every customer is reached. The test then iterates over kChecks directly, and no index is left to get wrong.

I considered keeping the where vector and asserting that its size equals kChecks.size(). That would catch the out-of-range read, but not a swap, and the reader would still have to count positions to find a table's condition. I also considered a map from table name to condition inside the test. It removes the index, yet it still splits one table's facts between two places and needs a decision about missing names. One record per table is the simplest form that leaves nothing to keep in step.

With six fields, purely positional initializers would be hard to read, because "1" and "id = 1" say little without a label. I therefore use designated initializers, which this file already uses when it adds targets. The fields are declared in the order in which the entries name them, as the language requires. The SELECT texts and the ORDER BY lists stay exactly as they are, so both engines run the same queries as before.

For the counts I build a second map, want, from kChecks, with Table(src, c.name) giving the qualified name for the engine, and compare it with counts as a whole. In the example with an eighth table of 0 rows, counts has eight entries and want has seven, so the comparison fails and prints both maps. For the correct result both maps hold Customers 5, orders 1, lines 1, shipments 1, teams 1, members 2 and events 0, and they are equal. A missing events table now fails without an assertion of its own, because counts is no longer indexed by the expected names.

The value 0 for events needs an explanation wherever it stands, since two events rows do arrive in the copy. The header declares that a table written by its condition reports 0 rows, and events has no key. I move that remark to the rows field, next to the number it explains. The TotalRows check of 11 stays as an independent check, with its sum written out, rather than being computed from kChecks. A literal there does not follow a wrong number typed into an entry.

The row comparison keeps its meaning. The target is still read without a condition and the source with the entry's condition, so an extra row in the copy fails just as a missing one does. For shipments, both the present and the new lines compare the whole target table with the source rows where "id = 10". Only the text attached to a failure differs: it becomes the table's name instead of the PostgreSQL SELECT, which is misleading when the MariaDB instance fails.

What this test should pin down is therefore unchanged in substance and slightly stricter in the counts. The one new demand, that the result lists no table beyond the seven, should hold today, because the source schema probably defines no other tables. The comments have to move along with the data: the warning about index order goes away, and the traversal from the roots to the counts stays above the map comparison, where it explains the numbers in kChecks.

@@ -90,8 +90,10 @@
 INSERT INTO events VALUES (4, 'e4'), (5, 'e5\n'), (NULL, 'none');
 )sql";
 
-// One line per row, every value in a byte-exact text form, ordered.
+// One table of the schema: how to read it, as one line per row with every value in a byte-exact
+// text form, ordered, and what the first test's roots must bring of it.
 struct TableCheck {
+  std::string name;  // without the schema or database, which Table() adds
   // The MySQL forms wrap text and blob columns in HEX, so the comparison sees bytes rather than
   // the client's rendering; "payload IS NULL" keeps the NULL payload of order 2 apart from the
   // empty blob of order 3.
@@ -99,22 +101,44 @@
   // The ORDER BY list, by column position; "1, 2" is used for the composite key of lines and for
   // events, which has no key and so needs both columns to order its rows.
   std::string order;
+  // The condition selecting the source rows that the copy must hold; left out when it must hold
+  // every row.
+  std::string kept;
+  // The rows the result must report. This is 0 for events, which has no key and is copied by its
+  // condition, even though its two rows arrive.
+  int64_t rows = 0;
 };
-// The entries follow the table order the first test's `where` vector assumes, index by index, so
-// adding or reordering an entry means changing that vector too.
+// Every table of the schema has its entry, since the first test compares the result's whole table
+// list with these.
 const std::vector<TableCheck> kChecks = {
-    {R"(SELECT "Id", "Name", referrer_id FROM "Shop"."Customers")",
-     "SELECT `Id`, HEX(`Name`), referrer_id FROM `Customers`", "1"},
-    {R"(SELECT id, customer_id, encode(convert_to(note, 'UTF8'), 'hex'), payload FROM "Shop".orders)",
-     "SELECT id, customer_id, HEX(note), HEX(payload), payload IS NULL FROM orders", "1"},
-    {R"(SELECT order_id, line_no, qty FROM "Shop"."lines")",
-     "SELECT order_id, line_no, qty FROM `lines`", "1, 2"},
-    {R"(SELECT id, order_id, line_no FROM "Shop".shipments)",
-     "SELECT id, order_id, line_no FROM shipments", "1"},
-    {R"(SELECT id, lead_id FROM "Shop".teams)", "SELECT id, lead_id FROM teams", "1"},
-    {R"(SELECT id, team_id FROM "Shop".members)", "SELECT id, team_id FROM members", "1"},
-    {R"(SELECT customer_id, body FROM "Shop".events)", "SELECT customer_id, HEX(body) FROM events",
-     "1, 2"},
+    {.name = "Customers",
+     .pg = R"(SELECT "Id", "Name", referrer_id FROM "Shop"."Customers")",
+     .mysql = "SELECT `Id`, HEX(`Name`), referrer_id FROM `Customers`",
+     .order = "1", .rows = 5},
+    {.name = "orders",
+     .pg = R"(SELECT id, customer_id, encode(convert_to(note, 'UTF8'), 'hex'), payload FROM "Shop".orders)",
+     .mysql = "SELECT id, customer_id, HEX(note), HEX(payload), payload IS NULL FROM orders",
+     .order = "1", .kept = "id = 1", .rows = 1},
+    {.name = "lines",
+     .pg = R"(SELECT order_id, line_no, qty FROM "Shop"."lines")",
+     .mysql = "SELECT order_id, line_no, qty FROM `lines`",
+     .order = "1, 2", .kept = "order_id = 1 AND line_no = 2", .rows = 1},
+    {.name = "shipments",
+     .pg = R"(SELECT id, order_id, line_no FROM "Shop".shipments)",
+     .mysql = "SELECT id, order_id, line_no FROM shipments",
+     .order = "1", .kept = "id = 10", .rows = 1},
+    {.name = "teams",
+     .pg = R"(SELECT id, lead_id FROM "Shop".teams)",
+     .mysql = "SELECT id, lead_id FROM teams",
+     .order = "1", .kept = "id = 1", .rows = 1},
+    {.name = "members",
+     .pg = R"(SELECT id, team_id FROM "Shop".members)",
+     .mysql = "SELECT id, team_id FROM members",
+     .order = "1", .kept = "id IN (1, 3)", .rows = 2},
+    {.name = "events",
+     .pg = R"(SELECT customer_id, body FROM "Shop".events)",
+     .mysql = "SELECT customer_id, HEX(body) FROM events",
+     .order = "1, 2", .kept = "customer_id IN (4, 5)", .rows = 0},
 };
 
 // Each test here runs once per engine, as instantiated at the end of the file, against fresh
@@ -252,34 +276,22 @@
   // The single cycle is teams and members, which reference each other.
   EXPECT_EQ(res->Cycles.size(), 1u);
 
-  // Rows are counted per qualified table name; an index into a missing name would read 0, so
-  // events is also checked for presence.
-  std::map<std::string, int64_t> counts;
+  // Rows are counted per qualified table name. The maps are compared whole, so a table missing
+  // from the result, or one too many, fails just as a wrong count does.
+  std::map<std::string, int64_t> counts, want;
   for (const auto& t : res->Tables) counts[t.Table] = t.Rows;
+  for (const TableCheck& c : kChecks) want[Table(src, c.name)] = c.rows;
   // Shipment 10 -> line (1,2) -> order 1 -> customer 3 -> 2 -> 1; events of 4 and 5 -> 4, 5;
   // member 1 -> team 1 -> its lead, member 3 -> team 1.
-  EXPECT_EQ(counts[Table(src, "Customers")], 5);
-  EXPECT_EQ(counts[Table(src, "orders")], 1);
-  EXPECT_EQ(counts[Table(src, "lines")], 1);
-  EXPECT_EQ(counts[Table(src, "shipments")], 1);
-  EXPECT_EQ(counts[Table(src, "members")], 2);
-  EXPECT_EQ(counts[Table(src, "teams")], 1);
-  EXPECT_EQ(counts.count(Table(src, "events")), 1u);  // by its condition
-  // events has no key and is copied by its condition, so its count is 0 even though the comparison
-  // below shows its two rows arrive.
-  EXPECT_EQ(counts[Table(src, "events")], 0);
+  EXPECT_EQ(counts, want);
   // 5 + 1 + 1 + 1 + 2 + 1 = 11, the events rows not counted.
   EXPECT_EQ(res->TotalRows, 11);
 
   Load(dst, res->OutputPath);
   ExpectForeignKeysHold(dst);
-  // Per kChecks entry, the source rows the copy must hold: every customer, order 1, line (1, 2),
-  // shipment 10, team 1, members 1 and 3, and the events of customers 4 and 5.
-  const std::vector<std::string> where = {
-      "",       "id = 1",       "order_id = 1 AND line_no = 2", "id = 10",
-      "id = 1", "id IN (1, 3)", "customer_id IN (4, 5)"};
-  for (size_t i = 0; i < kChecks.size(); ++i) {
-    EXPECT_EQ(Rows(dst, kChecks[i]), Rows(src, kChecks[i], where[i])) << kChecks[i].pg;
+  // The whole table of the copy equals the source rows it must hold, so an extra row fails too.
+  for (const TableCheck& c : kChecks) {
+    EXPECT_EQ(Rows(dst, c), Rows(src, c, c.kept)) << c.name;
   }
   // Identity and serial columns continue past the copied rows.
   if (pg()) {
